When a light measurement in the volume mapping tests fails, the message names little more than the tissue and the share of light. It does not say which pixel was read, how bright it was over each background, whether the screen captures settled, or which colour rows were in force. Worse, samples missing from a capture count as darkness, so a check that a tissue stops the light can pass on them. Failed light checks should carry these facts, and a measurement with missing samples should fail by itself. Measured values and existing limits must stay the same.

The light tests reduce a lot of state to one number per column. `transmittance` renders over black and then over white, finds the pixel of each column with `project`, and averages 27 channel differences into one share of light. The caller gets only that share. Everything that could explain a wrong share, namely the pixel, the two brightness levels and the captures, is a local variable that is gone by the time a check fails.

The messages of the checks reflect this. In the CT mapping test a failed check appends `hu` and " HU", and the start-up tests append a word such as "bone" or "speckle". GoogleTest adds the compared values, so a reader learns that the 1400 HU column let 0.157 of the light through where less than 0.05 was expected. That number alone does not separate a wrong opacity row from a misplaced pixel or from a capture taken too early.

A concrete case shows the gap. Suppose the samples over the 1400 HU column average 40 on black and 80 on white. The share is 40 / 255, about 0.157, and the present message says "1400 HU". With the new text the same failure also gives the data pixel, the view pixel, "mean level 40 over black, 80 over white", the captures, the display window and the enabled rows. The share itself is still 0.157.

There is also a real hole in the measurement. A sample whose index lies past the end of `white` adds -1.0 to `sum`. If both captures come back empty, all 27 samples do so and the share is -1. A check for a clear tissue then fails, but a check such as `EXPECT_LT(through[k], 0.05)` passes, because -1 is below 0.05. Missing evidence counts as perfect opacity.

I therefore count the missing samples of each column and expect that count to be zero. In the empty-capture case the measurement now fails with 27 against 0 and prints the size of both captures, instead of leaving the reader to interpret a share of -1. I keep the -1.0 contribution, so the returned number is unchanged and the checks on it behave as before; the new expectation only states the actual cause.

The present condition looks at the size of `white` only, although the expression reads `black` at the same index. A diagnostic for lost captures has to work whichever of the two is lost, so a sample counts as present only when both captures hold it. For two captures of full size this gives the same terms in the same order as today.

`screen` has a second silent outcome. It waits for two equal, non-empty reads but ignores what `wait_until` returns, so a capture that never settles is handed back like a good one. I store the result in `settled_`, and `transmittance` turns it into text directly after each call. The order matters, because the second call to `screen` overwrites the flag of the first.

I considered making an unsettled capture a failure as well, but I prefer to report it only. A view can probably keep changing a few pixels away from the columns without spoiling the measurement, and a new hard condition could fail tests whose numbers are sound. The text appears exactly when a light check has failed, which is when the reader wants to know about it. Missing samples are different, since no valid share can be computed from them.

For carrying the details I see two designs. `transmittance` could return a structure per column in place of a `double`, but then every comparison in the callers would have to change just to reach the number. Keeping the vector of shares and storing the readings in the fixture leaves the arithmetic of the tests alone. The cost is that `describe` refers to the last measurement, which fits these tests because they check each vector before they measure again.

`describe` takes the column's index, the same one used for the returned shares, because `readings_` is cleared at each measurement and filled in the same loop as `out`. It reads the display window and the rows when it is called, not when the measurement is made. That is accurate here, since nothing between a measurement and its checks changes those settings. GoogleTest evaluates streamed operands only for a failed assertion, so passing checks do not build this text.

The rows are printed as value and opacity, for the enabled ones only. `opacity` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. `data_value` is already an `int32_t` and needs no conversion. The window is printed next to them because, for data with a display window, the row values are probably display levels that mean little in HU without its centre and width.

The step test needs one more fact. It searches for the row value whose handle lies nearest to the requested position, and a coarse axis could leave a noticeable distance between the two. Today the only trace is the requested value. I add a second trace with `best` and `best_distance`, so that a failure shows whether the step went to a poor place or went to the right place and acted wrongly.

The start-up CT test compares with limits derived from the display level of a tissue and the opacity that the rows give it. When such a limit is missed, the first question is what level and opacity the expectation assumed. A small lambda puts both in front of the column's description. It calls the same `level` and `row_opacity` as the test's own model, so the message cannot drift from the calculation. The echo test has no window to go through, and the plain description is enough there.

For verification, all existing limits stay as they are, and the only new condition is that no sample is missing. With captures that cover the view and columns that `project` accepts, the 3 x 3 neighbourhood lies inside the capture, so the count is zero. To see the new text, it is enough to tighten one limit locally for a moment and check that the message shows the pixel, both levels, the captures, the window and the rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,7 @@
     EXPECT_TRUE(wait_until([&] { return view_->scene().paints > before; }));
     const wxSize size = view_->GetClientSize();
     std::vector<uint8_t> s, last;
-    wait_until([&] {
+    settled_ = wait_until([&] {
       last = s;
       s = screenshot(view_->ClientToScreen(wxPoint(0, 0)), size.x, size.y);
       return !s.empty() && s == last;
@@ -115,27 +116,78 @@
     rt().RES_RADIANT_SHADOWS->write(false);  // shadows would darken the background too
     rt().RES_BACKGROUND->write("#000000");
     const std::vector<uint8_t> black = screen();
+    captures_ = capture_text("black", black);
     rt().RES_BACKGROUND->write("#FFFFFF");
     const std::vector<uint8_t> white = screen();
+    captures_ += ", " + capture_text("white", white);
     EXPECT_EQ(view_->scene().volume_passes.error, 0u);
     const int width = view_->GetClientSize().x;
+    readings_.clear();
     std::vector<double> out;
     for (const column& c : columns) {
-      int col = 0, row = 0;
-      EXPECT_TRUE(project(c, col, row)) << c.hu;
+      reading r;
+      r.at = c;
+      EXPECT_TRUE(project(c, r.col, r.row)) << c.hu << " falls on view pixel (" << r.col << ", " << r.row << ")";
       double sum = 0.0;
+      int missing = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           for (int k = 0; k < 3; ++k) {
-            const size_t i = (size_t(row + dy) * width + col + dx) * 3 + k;
-            sum += i < white.size() ? (double(white[i]) - double(black[i])) / 255.0 : -1.0;
+            const size_t i = (size_t(r.row + dy) * width + r.col + dx) * 3 + k;
+            if (i < std::min(black.size(), white.size())) {
+              sum += (double(white[i]) - double(black[i])) / 255.0;
+              r.black += black[i] / 27.0;
+              r.white += white[i] / 27.0;
+            } else {
+              sum -= 1.0;
+              ++missing;
+            }
           }
+      // Missing samples make the share negative, which would pass for opaque.
+      EXPECT_EQ(missing, 0) << c.hu << ": samples beyond the captures: " << captures_;
+      readings_.push_back(r);
       out.push_back(sum / 27.0);
     }
     return out;
   }
 
+  // The capture just taken by screen(): its size and whether it settled.
+  std::string capture_text(const char* background, const std::vector<uint8_t>& s) const {
+    std::ostringstream text;
+    text << background << " " << s.size() << " bytes" << (settled_ ? "" : " (not settled)");
+    return text.str();
+  }
+
+  // What lies behind the share of column k in the last measurement, for the
+  // message of a failed check: where it was read, its levels over either
+  // background, the captures, and the display window and rows in force.
+  std::string describe(size_t k) const {
+    const reading& r = readings_[k];
+    std::ostringstream text;
+    text << "data pixel (" << r.at.x << ", " << r.at.y << ") read at view pixel (" << r.col << ", " << r.row
+         << "): mean level " << r.black << " over black, " << r.white << " over white";
+    text << "\ncaptures: " << captures_;
+    text << "\nwindow: centre " << rt().RES_DICOM_WIN_CENTRE->read() << ", width "
+         << rt().RES_DICOM_WIN_WIDTH->read();
+    text << "\nenabled rows (value:opacity):";
+    const volume_object* rows = rt().RES_VOLUME->read();
+    for (int i = 0; i < NUM_VOLUME_ROWS; ++i)
+      if (rows[i].enabled) text << " " << rows[i].data_value << ":" << int(rows[i].opacity);
+    return text.str();
+  }
+
+  // A column as measured: the view pixel of its middle and the mean level
+  // (0..255) of its samples over the black and the white background.
+  struct reading {
+    column at;
+    int col = 0, row = 0;
+    double black = 0.0, white = 0.0;
+  };
+
   outline_canvas* view_ = nullptr;
+  bool settled_ = false;           // the last screen() had two equal reads
+  std::string captures_;           // the captures of the last measurement
+  std::vector<reading> readings_;  // its columns, in the order given
 };
 
 // Columns of lung, fat, soft tissue, contrast and bone in air, 10 mm deep
@@ -208,10 +260,10 @@
     for (size_t k = 0; k < columns_.size(); ++k) {
       const int hu = columns_[k].hu;
       if (has(m.shown, hu)) {
-        EXPECT_LT(through[k], 0.05) << hu << " HU";
+        EXPECT_LT(through[k], 0.05) << hu << " HU, " << describe(k);
       }
       if (has(m.clear, hu)) {
-        EXPECT_GT(through[k], 0.95) << hu << " HU";
+        EXPECT_GT(through[k], 0.95) << hu << " HU, " << describe(k);
       }
     }
   }
@@ -256,13 +308,14 @@
     rows[0].data_value = best;
     rows[1].data_value = best + 1;
     rows[1].opacity = 255;
+    SCOPED_TRACE(::testing::Message() << "row value " << best << ", " << best_distance << " HU from the step");
     rt().VOLUME->write();
     const std::vector<double> through = transmittance();
     for (size_t k = 0; k < columns_.size(); ++k) {
       if (columns_[k].hu > at) {
-        EXPECT_LT(through[k], 0.05) << columns_[k].hu << " HU";
+        EXPECT_LT(through[k], 0.05) << columns_[k].hu << " HU, " << describe(k);
       } else {
-        EXPECT_GT(through[k], 0.95) << columns_[k].hu << " HU";
+        EXPECT_GT(through[k], 0.95) << columns_[k].hu << " HU, " << describe(k);
       }
     }
   }
@@ -363,13 +416,21 @@
     EXPECT_DOUBLE_EQ(rt().RES_DICOM_WIN_WIDTH->read(), c.width);
     const std::vector<double> got = transmittance({{1400, 127.5, 127.5}, {40, 127.5, 60.0}, {-100, 127.5, 42.5}});
     auto t = [&](int hu, double mm) { return through(level(hu, c.centre, c.width), mm, 1.0); };
-    EXPECT_LT(got[0], 0.30) << "bone";
-    EXPECT_GT(got[0], t(1400, 12.5) * t(40, 140.0) - 0.03) << "bone";
-    EXPECT_LT(got[0], t(1400, 7.5) * t(40, 135.0) + 0.03) << "bone";
+    // The level and opacity the expected share rests on, then the reading.
+    auto why = [&](size_t k, int hu) {
+      const double shown_at = level(hu, c.centre, c.width);
+      std::ostringstream text;
+      text << hu << " HU, display level " << shown_at << " of opacity " << row_opacity(shown_at) << ", "
+           << describe(k);
+      return text.str();
+    };
+    EXPECT_LT(got[0], 0.30) << "bone, " << why(0, 1400);
+    EXPECT_GT(got[0], t(1400, 12.5) * t(40, 140.0) - 0.03) << "bone, " << why(0, 1400);
+    EXPECT_LT(got[0], t(1400, 7.5) * t(40, 135.0) + 0.03) << "bone, " << why(0, 1400);
     for (size_t k : {1, 2}) {
       const int hu = k == 1 ? 40 : -100;
-      EXPECT_GT(got[k], 0.90) << hu << " HU";
-      EXPECT_GT(got[k], t(hu, 152.5) - 0.03) << hu << " HU";
+      EXPECT_GT(got[k], 0.90) << why(k, hu);
+      EXPECT_GT(got[k], t(hu, 152.5) - 0.03) << why(k, hu);
     }
   }
 }
@@ -384,10 +445,10 @@
   make("echo", nii);
   open_and_show(nii);
   const std::vector<double> got = transmittance({{200, 127.5, 127.5}, {0, 127.5, 40.0}, {0, 40.0, 127.5}});
-  EXPECT_LT(got[0], 0.30) << "reflector";
-  EXPECT_LT(got[0], through(200, 5.0, 1.0) + 0.03) << "reflector";
-  EXPECT_GT(got[1], 0.80) << "speckle";
-  EXPECT_GT(got[2], 0.80) << "speckle";
+  EXPECT_LT(got[0], 0.30) << "reflector, " << describe(0);
+  EXPECT_LT(got[0], through(200, 5.0, 1.0) + 0.03) << "reflector, " << describe(0);
+  EXPECT_GT(got[1], 0.80) << "speckle, " << describe(1);
+  EXPECT_GT(got[2], 0.80) << "speckle, " << describe(2);
 }
 
 }  // namespace gui_volume_mappings
